The write-failure tests for the PNG and JPEG writers run out of room only at the start of the file. A writer that lost an error in the middle of the picture, or on its last byte, would still pass, and the user would get a truncated page reported as saved. Please cover late failures for the export and preview PNG writers and for JPEG, and check that a file which just fits succeeds.

The present failure checks for PNG and JPEG all stop early. For PNG, the allowances are 0 and 60 bytes, so the sink refuses the header in one case and the beginning of the picture data in the other. For JPEG, the single allowance is 100 bytes, which fails before any picture data, as its comment says. Neither test reaches the later writes, and in particular neither reaches the last one, where an ignored return value is easy to overlook and leaves a file that is almost complete.

The export's PNG writer makes this more relevant, because it deflates the rows in bands on every processor and writes them as they are done, while the preview's writer deflates in one piece on one thread. An error in the export can therefore arrive while other bands are probably still being worked on. I want one small picture and one of 1500 × 2000 pixels, which should be large enough for several bands, and I want both writers to go through the same cases.

Fixed allowances would be fragile, since the compressed size depends on the picture and the deflate settings. I prefer to write the file into memory first and derive the allowances from its size: half of it, and one byte less than all of it. Half lands well past the header, because even the 300 × 77 picture should compress to far more than twice the header's size. One byte short has to fail however the writer groups its output: FailingSink refuses any write larger than what is left, so the accepted writes can never add up to the whole file.

As an example, take a JPEG that comes to 50000 bytes. Today only the allowance of 100 is tried, and the expected answer is "disk full". A writer that dropped the error of its final write would pass, because the failure at 100 is noticed long before. With the derived allowances, the same picture is also tried at 25000 and 49999 bytes, and such a writer would return an empty string at 49999 where "disk full" is expected. For PNG the expected text at both late points is "png data: disk full", since write_png documents only the "png header: " and "png data: " prefixes and the header is through by then.

The opposite boundary belongs in the same tests. A sink with room for exactly the whole file must give an empty string; this shows that the missing byte causes the failure and not some extra write that the measured size leaves out. It relies on a writer giving the same number of bytes for the same canvas each time, which I expect of both formats. The pictures come from photo_like, which compresses, so the PNG writers should have no reason to fall back to stored data and ask the sink to restart. The existing checks at 0, 60 and 100 bytes stay as they are, because they pin down the early steps.

@@ -228,6 +228,26 @@
     FailingSink at_start(0), after_header(60);
     EXPECT_EQ(writer.write(canvas, at_start), "png header: disk full") << writer.name;
     EXPECT_EQ(writer.write(canvas, after_header), "png data: disk full") << writer.name;
+  }
+}
+
+TEST(PngEncoder, ReportsAFailureLateInTheFile) {
+  // The larger picture makes the export fail while it works on several bands.
+  const std::pair<int, int> sizes[] = {{300, 77}, {1500, 2000}};
+  for (const PngWriter& writer : png_writers) {
+    for (auto [width, height] : sizes) {
+      SCOPED_TRACE(std::string(writer.name) + " " + std::to_string(width));
+      Pixels pixels = test::photo_like(width, height);
+      std::size_t whole = png_by(writer, pixels).size();
+      Raster canvas = raster_of(pixels);
+      // Halfway through, and with room for all but the last byte.
+      for (std::size_t allowed : {whole / 2, whole - 1}) {
+        FailingSink failing(allowed);
+        EXPECT_EQ(writer.write(canvas, failing), "png data: disk full") << allowed;
+      }
+      FailingSink just_enough(whole);
+      EXPECT_EQ(writer.write(canvas, just_enough), "");
+    }
   }
 }
 
@@ -343,6 +363,16 @@
   // the PNG writer's.
   FailingSink sink(100);
   EXPECT_EQ(write_jpeg(raster_of(pixels), 95, 300, sink), "disk full");
+
+  // Halfway through, and with room for all but the last byte, which belongs to the end marker.
+  std::size_t whole = jpeg_of(pixels, 95).size();
+  Raster canvas = raster_of(pixels);
+  for (std::size_t allowed : {whole / 2, whole - 1}) {
+    FailingSink failing(allowed);
+    EXPECT_EQ(write_jpeg(canvas, 95, 300, failing), "disk full") << allowed;
+  }
+  FailingSink just_enough(whole);
+  EXPECT_EQ(write_jpeg(canvas, 95, 300, just_enough), "");
 }
 
 // RIFF stores numbers with the least significant byte first, the reverse of PNG.
